The HTML page of a demo run does not show message ids, while the text report identifies messages by them. Going from a reported line to its message means scrolling and guessing from sender and time, which is unreliable when messages look alike or one is pushed twice.

The page should show each message's id in its head line, with a visible stand-in for an empty id. It should open with a contents list giving id and summary in the order shown. Each entry should lead to its message and make it stand out. A run without messages gets no list.

The text report and the page describe the same messages, but they share no key. When a pushed message is kept, eventSent appends a copy to m_shown and prints a line with shown msgId= and the quoted summary. writePage then goes through m_shown and writes a head for each message from the sender or fromJid, the time and, if there is one, the room. The msgId is in the copy and the head leaves it out. The report also prints the stored row of a message by its id, or that it is not stored, so the id is exactly what a reader holds when turning to the page.

Take two pushes with msgId m1 and summary Hi, from the same sender at the same time. The text has two lines reading shown msgId=m1 summary="Hi". Under the present code the page has two heads with the same sender and time, and neither contains m1. With the change the page starts with two list entries, both reading m1 Hi, which link to #message-1 and #message-2. The two heads each end in m1 and carry the ids message-1 and message-2, so the second printed line corresponds to the second entry and the second head.

That example also decides how the link targets are named. Using the msgId as the anchor looks natural, but two copies of one message would then share an anchor and both links would end at the first. An empty msgId would give no usable anchor at all, and an arbitrary id would have to be made safe for a URL fragment as well as for an attribute. The position in m_shown has none of these problems: it is unique within the page, it is made of known characters, and counting from one it agrees with the number the ordered list displays.

An empty msgId needs care because the id is now the text of the link. An empty link has nothing to click, and an empty span in the head would tell the reader nothing. I show (no id) in both places through one small function, so that the entry and the head always agree. Such a message with summary Hello as the third one gives an entry (no id) Hello that leads to message-3.

I put the anchor on a new span in the head rather than on the surrounding div. The id has to be displayed there anyway, and the existing div, sender, time and room markup keeps its exact form. Jumping to a span inside the box would cut off the top of the box, so the style gives the span a scroll margin. Near the end of a page the browser often cannot scroll far enough to bring the target to the top, so the span that was jumped to also gets a background colour through :target. That needs no script.

The ids and summaries are text, so they go through PeerMarkup::escapeText like the sender and the time. The order of work in writePage matters too. The page head is filled with arg first, and the list is appended after that, so a summary containing %1 stays as it is. The new style rules contain no percent sign, so they do not interfere with arg either. When m_shown is empty, the list function returns an empty string and the heading is not followed by an empty list.

The loop in writePage has to count, since the anchor depends on the position, so it becomes an index loop over the same list in the same order. The signature of writePage stays, and the demo host goes on calling it with a path and an account. One remaining assumption is that chat HTML in a message body does not itself use an id such as message-2. That is probably so, but it is worth a check against the markup the plug-in builds.

A test should push two messages with the same id and one without an id, then write the page. It should find three entries in push order, the targets message-1 to message-3 once each as ids, and (no id) in both the third entry and the third head. A summary with an angle bracket and a %1 should come out escaped and otherwise unchanged. A report that received no message should give a page without the contents list.

@@ -86,6 +86,35 @@
             parts << QString::fromLatin1(member.first) + QStringLiteral(": ") + member.second;
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// The name a link in the page finds a message by. It is made from the position and not from the
+// message id, because an id can be empty and a message pushed twice stands in the page twice.
+QString anchorName(int position)
+{
+    return QStringLiteral("message-%1").arg(position + 1);
+}
+
+// The message id as the page shows it; a link needs some text even when there is no id.
+QString idText(const MessageData &message)
+{
+    return message.msgId.isEmpty() ? QStringLiteral("(no id)") : message.msgId;
+}
+
+// The list at the top of the page: id and summary of each message, linked to its head line.
+QString contentsList(const QList<MessageData> &messages)
+{
+    if (messages.isEmpty())
+        return QString();
+    QString list = QStringLiteral("<ol class=\"contents\">\n");
+    for (int i = 0; i < messages.size(); ++i) {
+        const MessageData &message = messages.at(i);
+        list += QStringLiteral("<li><a href=\"#") + anchorName(i) + QStringLiteral("\">")
+            + PeerMarkup::escapeText(idText(message)) + QStringLiteral("</a> ")
+            + PeerMarkup::escapeText(message.summary) + QStringLiteral("</li>\n");
+    }
+    list += QStringLiteral("</ol>\n");
+    return list;
 }
 
 // QString::arg fills every %1, here the title and the heading, so a further %1 in the style or
@@ -105,6 +134,10 @@
 .body p { margin: 0.2em 0; }
 .summary { color: #7d7d7d; font-size: 0.8em; margin-top: 0.4em; }
 .members { color: #446B87; }
+.head .id { color: #999; margin-left: 0.6em; scroll-margin-top: 2em; }
+.head .id:target { color: #000; background: #ffe9a8; }
+.contents { font-size: 0.85em; max-width: 47em; }
+.contents a { color: #446B87; }
 </style>
 <script>
 // Stand-ins for the chat view's own hooks: pictures keep the size their tag
@@ -156,6 +189,7 @@
     if (!message)
         return;
     // A copy, because the page is written later, when the sender's object may be gone.
+    // The page's contents list has one entry for each line printed here, in the same order.
     m_shown.append(*message);
     m_out << "     shown msgId=" << message->msgId << " summary=" << quoted(message->summary) << '\n';
 }
@@ -236,7 +270,9 @@
     // The placeholders are filled before any message is appended, so a "%1" in a message's text
     // stays as it is.
     QString page = QString::fromUtf8(kPageHead).arg(PeerMarkup::escapeText(QStringLiteral("Conversation of ") + account));
-    for (const MessageData &message : m_shown) {
+    page += contentsList(m_shown);
+    for (int i = 0; i < m_shown.size(); ++i) {
+        const MessageData &message = m_shown.at(i);
         // Empty unless the colour is plain; the style attribute is then left out altogether.
         const QString color = plainColor(message.titleColor);
         page += QStringLiteral("<div class=\"message\">\n<div class=\"head\"><span class=\"sender\"")
@@ -245,6 +281,9 @@
             + QStringLiteral("<span class=\"time\">") + PeerMarkup::escapeText(message.time) + QStringLiteral("</span>");
         if (!message.roomJid.isEmpty())
             page += QStringLiteral("<span class=\"room\">") + PeerMarkup::escapeText(message.roomJid) + QStringLiteral("</span>");
+        // Written for an empty id too, since the contents list links to this element.
+        page += QStringLiteral("<span class=\"id\" id=\"") + anchorName(i) + QStringLiteral("\">")
+            + PeerMarkup::escapeText(idText(message)) + QStringLiteral("</span>");
         // Chat HTML as the plug-in handed it on: the chat window shows it as
         // it is. Other kinds show the members the window draws them from.
         const QString body = hasHtmlBody(message.type)
